RunScript can refuse a script that is compiled and ready. If the host calls SetScriptText, and a host function then calls SetScriptText with a text that is empty or does not compile, the host's RunScript fails with "No script text to execute" although the host's own chunk still waits. RunScript should run the chunk waiting at its own level. Setting an empty text and then calling RunScript at the same level must still report that there is no script text.

RunScript tests m_source before it looks at the stack. When m_started is set and m_source is empty, it records kNoScriptText and returns 0, and ChunkWaits is never asked. However, m_source is one field for the whole engine, while a waiting chunk belongs to one stack level. SetScriptText probably empties m_source before it compiles, so a failed or empty SetScriptText in a host function wipes the field while the chunk below it stays where it is.

Suppose the host calls SetScriptText(u"x = 1", u"a") and then CallFunction(u"f", 0), where f reaches a host function that calls SetScriptText(u"x = (", u"b") and ignores the failure. If the outer call succeeds, the chunk for "x = 1" is still on top at the host's level, but m_source is empty. Under the present lines RunScript returns 0 with kNoScriptText. With the new order StartedState passes, ChunkWaits is true, the m_source test is skipped, and the chunk runs and sets x to 1. The empty test belongs inside the branch where no chunk waits, because only that branch needs m_source to compile from. An engine that is not started still gets its own message first, because StartedState now leads.

Moving the test alone would change two other cases, both in SetScriptText. An empty text compiles successfully and leaves a chunk, so SetScriptText(u"", u"a") followed by RunScript would start returning 1 instead of 0 with kNoScriptText. I therefore return 1 for an empty text before Compile, so that no chunk waits and RunScript finds an empty m_source. The other case is a null text from Steady, when the copy cannot be made. Today that returns before the old chunk is dropped, which is harmless only because RunScript refuses on m_source. Once RunScript trusts the chunk, a failed SetScriptText would let the previous script run, so the old chunk has to go before the null check.

I considered saving m_source around host functions and restoring it afterwards. That would change what the field means to a host function that sets a text on purpose, and every operation that can run a script would need it. Marking empty chunks separately in the waiting set would also work, but a chunk that RunScript always refuses has no reason to stay on the stack. The one side effect I accept is that a host inspecting the stack after setting an empty text no longer finds a function there.

A test should pin the nested case twice, once with a syntax error and once with an empty text in the host function, and check that the host's RunScript returns 1 and that its script took effect. It should also check that an empty text at the host's level still gives 1 from SetScriptText, then 0 and error number 0 from RunScript, including when an earlier chunk was waiting. The path where the copy fails needs an exhausted C++ heap, so it is worth covering if the tests can already force that.

@@ -616,13 +616,20 @@
   if (L == nullptr) {
     return 0;
   }
+  // A chunk that was never run goes first, whatever becomes of the new text:
+  // RunScript runs any chunk that it finds waiting at its level.
+  if (ChunkWaits()) {
+    ForgetChunk();
+    lua_pop(L, 1);
+  }
   if (text == nullptr) {
     RecordOutOfMemory();
     return 0;
   }
-  if (ChunkWaits()) {
-    ForgetChunk();
-    lua_pop(L, 1);  // a chunk that was never run is replaced
+  if (text->empty()) {
+    // Accepted, but nothing to run: no chunk is left waiting, so that
+    // RunScript reports that there is no script text.
+    return 1;
   }
   const int status = Compile(*text);
   if (status != 0) {
@@ -659,15 +666,17 @@
 
 int ScriptEngine::RunScript() {
   // Not started comes first, then no script text.
-  if (m_started && m_source.empty()) {
-    SetOwnError(kNoScriptText);
-    return 0;
-  }
   lua_State* const L = StartedState();
   if (L == nullptr) {
     return 0;
   }
+  // A chunk that waits at this level runs even when m_source is empty: a
+  // host function's SetScriptText at another level may have emptied it.
   if (!ChunkWaits()) {
+    if (m_source.empty()) {
+      SetOwnError(kNoScriptText);
+      return 0;
+    }
     // No chunk waits at this level: it was run, it ended with Reset or a
     // failure, or it waits at another level (a host function's RunScript
     // while the host's chunk waits). Compile m_source again, exactly as
